In the recovered-recordings tree, the date, channel and recording items must agree on which disk, partition and day they belong to, yet each one spells out those three roles separately. State that rule once, so the levels cannot drift apart, with the resulting tree unchanged.

When a recovered recording is added, the date item, the channel item and the recording item each receive `DiskRole`, `PartRole` and `DateRole` from the same three values, `nDisk`, `nPart` and `date`. The code writes this out three times, as nine `setData` calls that differ only in the item. Nothing ties the copies together, so a later change to how an item is placed could reach two levels and miss the third, and the compiler would not notice.

I put the three calls into a small helper, `setDayRoles`, in the unnamed namespace beside the digit parser. It only needs the item and the three values, so it has no reason to be a member, and the class declaration stays as it is. I make the date a required parameter. A default would let the helper also serve nodes above the date level, but those have no date to give, and the helper would then need a condition that none of these three levels uses.

Take a record on disk 0, partition 1, channel 2, dated 2024-03-05. Today the date item, the channel item labelled "003" and the recording item each get 0, 1 and that date through their own three calls. With the helper they get the same values in the same order, through one call per item. For a second record of the same day and channel, `bCreated` is false for the date and channel items, so they are left alone as now, and only the new recording item is filled in.

The recording item still sets `LevelRole` and `KeyRole` before the shared roles, and `ChannelRole` and `StateRole` after them. Those differ by level, so they stay out of the helper. Since `nDisk` and `nPart` are both `int`, swapping them in a call would compile silently. A test should therefore use different disk and partition numbers and check all three roles on all three levels.

@@ -23,6 +23,14 @@
         value = value * 10 + key.at(i).digitValue();
     }
     return value;
+}
+
+// The disk, partition and day that a date item and every item below it carry.
+void setDayRoles(QStandardItem* pItem, int nDisk, int nPart, const QDate& date)
+{
+    pItem->setData(nDisk, DiskRole);
+    pItem->setData(nPart, PartRole);
+    pItem->setData(date, DateRole);
 }
 
 }  // namespace
@@ -56,27 +64,19 @@
             pRecovered->setToolTip(tr("Deleted recordings and what is left of overwritten ones"));
         }
         QStandardItem* pDate = node(pRecovered, dateKey, DateLevel, dateText, dateText, m_dirIcon, &bCreated);
-        if (bCreated) {
-            pDate->setData(nDisk, DiskRole);
-            pDate->setData(nPart, PartRole);
-            pDate->setData(date, DateRole);
-        }
+        if (bCreated)
+            setDayRoles(pDate, nDisk, nPart, date);
         QStandardItem* pChannel = node(pDate, channelKey, ChannelLevel, nChannel,
                                        QString("%1").arg(nChannel + 1, 3, 10, QChar('0')), m_dirIcon, &bCreated);
-        if (bCreated) {
-            pChannel->setData(nDisk, DiskRole);
-            pChannel->setData(nPart, PartRole);
-            pChannel->setData(date, DateRole);
-        }
+        if (bCreated)
+            setDayRoles(pChannel, nDisk, nPart, date);
         const bool bDeleted = r.state == WFS_STATE_DELETED;
         auto* pRecord = new QStandardItem(bDeleted ? m_deletedIcon : m_fragmentIcon, r.name);
         // The name (cut short in a narrow tree) and what the item is.
         pRecord->setToolTip(r.name + '\n' + (bDeleted ? tr("deleted") : tr("fragment")));
         pRecord->setData(RecordLevel, LevelRole);
         pRecord->setData(r.name, KeyRole);
-        pRecord->setData(nDisk, DiskRole);
-        pRecord->setData(nPart, PartRole);
-        pRecord->setData(date, DateRole);
+        setDayRoles(pRecord, nDisk, nPart, date);
         pRecord->setData(nChannel, ChannelRole);
         pRecord->setData(r.state, StateRole);
         pChannel->appendRow(pRecord);
